PrintingSetsOfDebian stops at the first missing characterisation file, or when python3 is missing, so checks that need neither are silently left out. They should still run for every set that is present, and the test should still report what was missing.

ZT_SKIP_WITHOUT_TOOL expands to a return, and the test uses it inside the loop over kSets. It therefore ends the whole test and not just the turn of the loop that lacks something. A missing file drops the sets after it. A python3 that does not start drops the ZtAdjustLabRange comparison for the current set, which does not use the count at all, as well as the later sets.

I keep the loop and collect what is missing in a string. A missing file adds its path and continues with the next set. A tool that did not start adds python3 with the path, and only the comparison with the python count is left out. After the loop, a non-empty string triggers the same macro once, so a developer's machine still sees a skip and CI still sees a failure. Moving the Lab range check in front of the count would be smaller, but the return would still drop the later sets. A parameterised test would separate the sets, but it would rename the test, and a missing python3 would still cut each instance short.

Suppose kSets holds paths A and B, with A absent and B installed. Today the test returns at A and never reads B. With the change, B goes through its checks and the test then reports A as missing. If both files exist but python3 does not, today the test returns during A, before ZtAdjustLabRange is called. With the change, both sets reach that comparison, and the final message names python3 once for each path.

The assertions on the exit code and on darker move unchanged into the branch where counted.started is true, so a script that starts and fails still fails the test. An EXPECT failure before the final skip is still reported as a failure, because a skip does not hide an earlier one. SCOPED_TRACE no longer applies after the loop, so each entry in the message has to carry its own path. When everything is installed, the string stays empty and the same checks run as before.

@@ -67,10 +67,13 @@
 )";
 
 TEST(ZtChartAnalysisPeerTest, PrintingSetsOfDebian) {
+  // What is missing is told at the end, after the checks that can do without.
+  std::string missing;
   for (const char* path : kSets) {
     SCOPED_TRACE(path);
     if (!std::filesystem::exists(path)) {
-      ZT_SKIP_WITHOUT_TOOL() << path << " (icc-profiles-free) is missing";
+      missing += std::string(" ") + path + " (icc-profiles-free);";
+      continue;
     }
     const ZtMatrix device = ReadSet(path, ZtSpace::CMYK);
     const ZtMatrix xyz = ReadSet(path, ZtSpace::XYZ);
@@ -94,15 +97,16 @@
     }
 
     const zttest::ToolResult counted = zttest::RunTool({"python3", "-c", kOverprintCount, path}, "", 60);
-    if (!counted.started) {
-      ZT_SKIP_WITHOUT_TOOL() << "python3 is missing";
+    if (counted.started) {
+      ASSERT_EQ(counted.exitCode, 0);
+      int darker = -1, lighter = -1;
+      std::istringstream(counted.out) >> darker >> lighter;
+      ASSERT_GE(darker, 0);
+      std::cout << path << ": " << darker << " darker, " << lighter << " lighter overprints of full black\n";
+      EXPECT_EQ(ZtCheckInkSubstractive(device, xyz, 0), darker * 0.2 >= lighter);
+    } else {
+      missing += std::string(" python3 for ") + path + ";";
     }
-    ASSERT_EQ(counted.exitCode, 0);
-    int darker = -1, lighter = -1;
-    std::istringstream(counted.out) >> darker >> lighter;
-    ASSERT_GE(darker, 0);
-    std::cout << path << ": " << darker << " darker, " << lighter << " lighter overprints of full black\n";
-    EXPECT_EQ(ZtCheckInkSubstractive(device, xyz, 0), darker * 0.2 >= lighter);
 
     // L* lies within 0 .. paper: nothing changes.
     const ZtMatrix same = ZtAdjustLabRange(device, xyz, 0, nullptr);
@@ -112,6 +116,9 @@
       for (int r = 0; r < 3; ++r) equal = equal && same(r, c) == xyz(r, c);
     EXPECT_TRUE(equal);
   }
+  if (!missing.empty()) {
+    ZT_SKIP_WITHOUT_TOOL() << "missing:" << missing;
+  }
 }
 
 }  // namespace ztchartanalysispeer_test
